A character choice node that runs a second time can still report the crew member picked in its earlier run. This happens when the kept card shows someone who is not among the current candidates. The event may then count as successful and branch on a pick nobody made this time. Each new run of either display node should start without a pick, while repeated pulls within one run keep behaving as they do now.

Both display nodes keep one PlayerCharacterDecision for their whole lifetime, and their Execute functions only call SetWasChosen(true) on it. Nothing in those steps touches Result. When the output is pulled, GetValue assigns Result only if the character on the kept card is among the candidates; otherwise it leaves the old value alone and still hands the record on. Within one run that is deliberate, but the old value can just as well come from a previous run. A survival event can be drawn again after it has finished, so a second run of the same node is an ordinary case.

Take a node that runs with candidates A and B while the kept card shows A, so the pull stores A. It runs again with candidates C and D, and the kept card shows E. At present the record still says A, although A was not even offered. The result node sets the event's success from whether someone was picked, so it records a success and then looks for A among its options. With Result cleared at the start of the second run, the same pull hands on null. The event is then marked unsuccessful, and an absent pick follows the first absent option if there is one.

I considered setting Result to null in GetValue whenever the card matches no candidate. That would also change repeated pulls inside one run: a pull that finds A, followed by one that sees a stranger's card, gives A today and should continue to do so. The fault is that a new run inherits old state, so the reset belongs in Execute. Clearing and marking always go together, so I put them in a small helper, StartChoice, which both Execute functions call. That way neither node can mark a new choice and forget the old pick.

The position of the call matters. It stays after the inputs are read, because an input could probably depend on the previous pick through some other node, and a failing read should leave the record untouched. It also stays before the cards go up, as the marking does now. In the list node it comes before the early return, so a list of none or of more than four members also drops the earlier pick, even though no cards appear. Anything that still holds the shared record will see null from the new Execute until a pull finds a match; that is the one difference a holder can notice between runs.

A test should run each display node twice, with a matching card the first time and a stranger's card the second, and expect a null Result with WasChosen still true. A second check should run a node once, pull with a matching card, pull again with a stranger's card, and expect the first pick to remain. For the list node, a second run with five members and a stranger's card should also give null.

@@ -27,6 +27,14 @@
 constexpr const char* CHARACTER_FIELDS[] = {"_character1", "_character2", "_character3", "_character4"};
 constexpr size_t MAX_CANDIDATES = 4;
 
+// Makes the record the current decision of a new run. The record lives as long as its node, so the
+// pick of an earlier run is dropped here; otherwise it would pass for a pick of this one whenever
+// the kept card matches no candidate.
+void StartChoice(PlayerCharacterDecision& record) {
+    record.Result = nullptr;
+    record.SetWasChosen(true);
+}
+
 std::vector<Character*> FirstFour(const std::vector<Character*>& members) {
     // The minimum keeps the end iterator inside the list: six members give the first four, two
     // give both.
@@ -46,7 +54,8 @@
     if (!card) throw std::runtime_error("No choice card has been kept yet");
     Character* picked = &card->GetCharacterValue();
     const auto candidates = Candidates();
-    // A card showing someone outside the candidates leaves the earlier Result in place.
+    // A card showing someone outside the candidates leaves Result as it stands: the pick an
+    // earlier pull found since the last Execute, or null when there was none.
     if (std::ranges::find(candidates, picked) != candidates.end()) _result->Result = picked;
     return NodeValue(_result);
 }
@@ -54,8 +63,9 @@
 void DisplayChooseCharacterNode::Execute(NodeCanvas& canvas) {
     for (int32_t k = 0; k < 4; ++k)
         GetInputValue(Input(INPUT_CHARACTER_1_INDEX + k), _characters.at(static_cast<size_t>(k)), canvas);
-    // Marked before the cards go up, so that later pulls of the output look at the kept card.
-    _result->SetWasChosen(true);
+    // Marked before the cards go up, so that later pulls of the output look at the kept card. The
+    // inputs are read first: a failing read leaves the record as it was.
+    StartChoice(*_result);
     auto& events = QuelvarEventManager::Get(GetID());
     events.DisplayChoiceContent(_characters);
     events.SetIgnoreLockForCharacterChoice(_ignoreCharacterLock);
@@ -70,10 +80,11 @@
 void DisplayChooseCharacterListNode::Execute(NodeCanvas& canvas) {
     // An unconnected list reads as an empty one: no cards.
     GetInputValue(Input(INPUT_CHARACTER_LIST_INDEX), _characters, canvas);
-    _result->SetWasChosen(true);
+    // Ahead of the return below, so that a run without cards drops the earlier pick as well.
+    StartChoice(*_result);
     const size_t count = _characters ? _characters->Elements.size() : 0;
     // Five candidates stop here too, which keeps the copy below within its four slots. The record
-    // is already marked as chosen by then.
+    // is already marked as chosen by then, with its earlier pick cleared.
     if (count == 0 || count > MAX_CANDIDATES) return;
     // Slots beyond the list stay null: two candidates leave the last two empty.
     std::array<Character*, 4> candidates{};
